The cube-map tests in the material suite take a texture reference from a view and release it by hand further down. In the compressed-faces check, a fatal assertion in the slice loop returns before the release, so a failing run leaks the texture reference and may disturb later tests. The reference should be released however the check ends, with every existing expectation kept.

GetResource on a view hands out a resource with a reference that the caller must release. Both tests that read a cube's texels follow the same manual sequence: declare a null gfx::Resource pointer, pass its address to GetResource, cast the result to gfx::Texture2D, and call Release after the comparisons. The default cube map test does this twice side by side, so it carries four pointer variables for two textures.

In expect_faces this is more than clutter. ASSERT_GE(texels.size(), 4u) sits between the GetResource call and resource->Release(), and a failed ASSERT returns from the lambda at once. Suppose ReadTexels gives an empty vector for slice 0: the size is 0, the assertion fails, and the Release after the loop is never reached, so the texture keeps one reference too many. When all six slices return at least four bytes, the loop finishes and the reference is released as intended. The leak therefore appears only in a run that is already failing, which is when leftover state is most confusing.

I want the reference to belong to a scoped object. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone, and one helper can hold the GetResource call and the cast for both tests. With the same empty vector, ASSERT_GE still fails and returns, but the destructor of texture now releases the reference on the way out. Turning ASSERT_GE into an EXPECT is no alternative, because the comparison that follows reads up to texels.begin() + 4 and needs those four bytes. View also has a texture() accessor that takes no reference, but its header lists it under layer internals, so I prefer to stay with GetResource, whose contract is stated for callers.

The moment of release shifts slightly. In expect_faces the reference now goes when the lambda returns, just after ForgetBindings rather than just before it. In the default cube map test it goes at the end of the test body. There the two holders are declared after drawn, so they are destroyed before it, and the extra references are still gone by the time drawn drops its own view. ForgetBindings only clears the device's record of bindings, so holding a reference across it should do no harm. unique_ptr also skips its deleter for a null pointer, so the helper needs no check of its own for that.

ReadTexels takes a plain gfx::Texture2D pointer, so its calls need get(), while GetDesc and desc() work through the holder unchanged. The file also needs the memory header. The comparisons are the part to protect: the descriptor fields, the texels of each subresource and the first four bytes of each slice are checked against the same values as before. I see no need for a separate test of the release itself, since it would have to provoke a fatal assertion on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,19 @@
   ForgetBindings();
 }
 
+// Releases the reference a holder was given, also when a fatal assertion leaves the scope early.
+struct ReleaseReference {
+  void operator()(gfx::Resource* resource) const { resource->Release(); }
+};
+using TextureReference = std::unique_ptr<gfx::Texture2D, ReleaseReference>;
+
+// The texture a view shows, with the reference that GetResource hands out.
+TextureReference TextureOf(gfx::ShaderResourceView* view) {
+  gfx::Resource* resource = nullptr;
+  view->GetResource(&resource);
+  return TextureReference(static_cast<gfx::Texture2D*>(resource));
+}
+
 // The default cube map is filled white where the engine's own cube-map shader would draw six
 // white faces into it: the same texture, level for level and texel for texel, as drawn.
 TEST(Material, TheDefaultCubeMapIsTheOneSixWhiteFacesDraw) {
@@ -230,12 +244,8 @@
   drawn.texture()->GetDesc(&drawn_view);
   EXPECT_EQ(filled_view.ViewDimension, drawn_view.ViewDimension);
   EXPECT_EQ(filled_view.TextureCube.MipLevels, drawn_view.TextureCube.MipLevels);
-  gfx::Resource* filled_resource = nullptr;
-  gfx::Resource* drawn_resource = nullptr;
-  filled->texture()->GetResource(&filled_resource);
-  drawn.texture()->GetResource(&drawn_resource);
-  auto* filled_texture = static_cast<gfx::Texture2D*>(filled_resource);
-  auto* drawn_texture = static_cast<gfx::Texture2D*>(drawn_resource);
+  const TextureReference filled_texture = TextureOf(filled->texture());
+  const TextureReference drawn_texture = TextureOf(drawn.texture());
   gfx::Texture2DDesc a, b;
   filled_texture->GetDesc(&a);
   drawn_texture->GetDesc(&b);
@@ -246,11 +256,9 @@
   // Subresources are numbered mip plus slice times MipLevels, so a cube with 3 mip levels has 3 ×
   // 6 = 18 to compare, one by one.
   for (std::uint32_t subresource = 0; subresource < a.MipLevels * a.ArraySize; ++subresource) {
-    EXPECT_EQ(ReadTexels(filled_texture, subresource), ReadTexels(drawn_texture, subresource)) << subresource;
+    EXPECT_EQ(ReadTexels(filled_texture.get(), subresource), ReadTexels(drawn_texture.get(), subresource))
+        << subresource;
   }
-  // Both resources obtained through GetResource are released here.
-  filled_resource->Release();
-  drawn_resource->Release();
   ForgetBindings();
 }
 
@@ -288,20 +296,17 @@
     ASSERT_TRUE(cube->has_view()) << label;
     // Whatever the DXT format of the faces, the cube is stored as R8G8B8A8_UNORM.
     EXPECT_EQ(cube->format(), gfx::Format::R8G8B8A8_UNORM) << label;
-    gfx::Resource* resource = nullptr;
-    cube->texture()->GetResource(&resource);
-    gfx::Texture2D* texture = static_cast<gfx::Texture2D*>(resource);
+    const TextureReference texture = TextureOf(cube->texture());
     for (std::uint32_t slice = 0; slice < 6; ++slice) {
       // slice × MipLevels is the subresource of the slice's top mip, for example 2 × 3 = 6 for
       // slice 2 with three levels.
-      const std::vector<std::uint8_t> texels = ReadTexels(texture, slice * texture->desc().MipLevels);
+      const std::vector<std::uint8_t> texels = ReadTexels(texture.get(), slice * texture->desc().MipLevels);
       ASSERT_GE(texels.size(), 4u) << label;
       const std::uint8_t* want = stored[face_of_slice[slice]];
       // The first texel's RGBA bytes, with alpha always 255.
       EXPECT_EQ(std::vector<int>(texels.begin(), texels.begin() + 4), (std::vector<int>{want[0], want[1], want[2], 255}))
           << label << ", slice " << slice;
     }
-    resource->Release();
     ForgetBindings();
   };
   for (int format = 0; format < 3; ++format) {
